When missing stop codes or missing zones are reported as one summary, its example_stops detail can list the same stop_id several times. It can also list ids made only of white space. Feeds with repeated or blank ids are the ones that need cleaning up, yet a few such rows can use up the whole short list and hide other affected stops. Each summary should give its first examples in row order, with every id appearing once and blank ids left out, however large the file is. The affected_stops count must stay as it is.

The example list of a HeldBack is filled in two places. In hold, every row that has an entity_id appends it as long as held.examples holds fewer than MAX_EXAMPLES entries, which is 5. In join_held, the examples of a later block are appended to those of the earlier ones under the same size test. Neither place looks at what the list already contains, so the cap counts rows and not different stops. The summary then joins the entries with a comma and writes them as example_stops.

Take a feed whose summarised rows carry the ids S1, S1, S1, S2, S3, S4, S5 in that order. Today the list fills up after five rows and reads "S1, S1, S1, S2, S3", so two of its five places are wasted and S4 and S5 do not appear. With the new behaviour the same rows give "S1, S2, S3, S4, S5". A stop_id is supposed to be unique, but a validator exists for feeds that break such rules, so repeated ids are an input I have to expect here.

Blank ids are the second half of the problem. The entity_id helper in row_access only rejects an empty cell, and its comment says that a cell of spaces counts. Such a cell therefore passes the `if (entity_id && ...)` test and takes a place in the list. A reader sees a gap between two commas, which helps nobody to find the stop. I do not want to change what an entity id is, because other notices rely on it, so the blank test belongs to the choice of examples.

I put the rule into a small member function of HeldBack, add_example, and call it from both hold and join_held. Changing only hold would leave the fault in larger files, since two blocks can each bring the same id. Removing repeats only in summarise would be too late: by then the list has already been cut to five, and the ids that should have filled the free places are gone. The decision has to be made when an id is offered.

The joined result must also match a single pass over the rows, so I check that keeping five different ids per block is enough. Suppose the earlier blocks hold S1 and S2, and the next block offers S1, S2, S3, S4, S5. Today the join gives "S1, S2, S1, S2, S3"; the new join skips the two known ids and gives "S1, S2, S3, S4, S5". In general, if k ids are already listed, at most k of a full block's five can be among them, so at least 5 - k new ones remain. That is exactly the number of free places. A block with fewer than five examples has offered every usable id it has.

Cost matters because hold runs for each row with a gap, once per missing value it holds back. add_example tests the size first, so once the list is full a call costs one comparison. Before that, the search covers at most four entries. The function takes a string_view, so a refused id is never copied into a string. The join now copies the strings where it used to move them, but that is at most five short texts per block for each of the two lists.

Some things deliberately stay put. `++held.count` still runs for every row, so affected_stops and the choice between single notices and a summary do not depend on the examples. Ids are compared exactly as written, so "S1" and " S1" remain two examples; they are different values in the file. If no row offers a usable id, the list is empty and summarise leaves example_stops out, as its existing test already does for an empty list.

A test should pin down the seven-row case above, with no stop codes in the feed so that a summary follows. A second case should mix an id of spaces with ordinary ids and check that the spaces are absent from example_stops while affected_stops still counts that row. A third should use enough rows for several blocks, with the same ids at the start of two of them, and expect five different ids in the order of their first rows.

@@ -40,7 +40,7 @@
 // Per-row notices only reach the output while the file has few of them, so
 // no more than this many are kept in full.
 constexpr std::size_t MAX_HELD = 50;
-// Caps the stop ids a summary lists, within one block and again when blocks are joined.
+// Caps the different stop ids a summary lists, within one block and again when blocks are joined.
 constexpr std::size_t MAX_EXAMPLES = 5;
 // Rows per task: a row that raises notices costs microseconds.
 constexpr std::size_t ROW_BLOCK = 2048;
@@ -64,7 +64,15 @@
   // `notices` is emptied and stays empty, since only a summary can follow.
   std::size_t count = 0;
   std::vector<Notice> notices;        // the first MAX_HELD, in row order
-  std::vector<std::string> examples;  // first entity ids, in row order
+  std::vector<std::string> examples;  // first different entity ids, in row order
+
+  // Offers the id of one counted row. An id already listed would take the place of another stop,
+  // and one of white space only would show as a gap in the list, so both are passed over. Ids are
+  // compared as written. The size is tested first: most calls come when the list is full.
+  void add_example(std::string_view id) {
+    if (examples.size() >= MAX_EXAMPLES || trim_white_space(id).empty()) return;
+    if (std::find(examples.begin(), examples.end(), id) == examples.end()) examples.emplace_back(id);
+  }
 };
 
 // Compared with lower-cased text, so entries must be lower case. Accents are not stripped, which
@@ -170,8 +178,9 @@
     // Counted before the limit is tested, so the 51st notice drops the 50 kept so far. That loses
     // nothing, because a count above MAX_HELD leads to a summary in both report functions.
     ++held.count;
-    // A row without an entity id still counts but cannot serve as an example.
-    if (entity_id && held.examples.size() < MAX_EXAMPLES) held.examples.emplace_back(*entity_id);
+    // A row without an entity id, or with one that add_example passes over, still counts but does
+    // not serve as an example.
+    if (entity_id) held.add_example(*entity_id);
     if (held.count > MAX_HELD) {
       held.notices.clear();
       // Uses up the number the notice would have had, so that later notices are numbered the same
@@ -421,6 +430,7 @@
                                        .message = std::move(message),
                                        .remediation = remediation});
   sum.set_detail("affected_stops", n);
+  // Without a single usable id among the counted rows the detail is left out.
   if (!held.examples.empty()) {
     std::string list;
     for (const auto& e : held.examples) {
@@ -558,8 +568,10 @@
   // make 55, so the 30 already joined are dropped too. The total never shrinks, so later blocks
   // cannot bring notices back.
   into.count += part.count;
-  for (auto& e : part.examples)
-    if (into.examples.size() < MAX_EXAMPLES) into.examples.push_back(std::move(e));
+  // Blocks may share ids, so each example is offered again rather than appended. The result is that
+  // of a single pass: with k ids listed so far, at most k of a full part's MAX_EXAMPLES are known
+  // already, and the rest are enough to fill the free places.
+  for (const auto& e : part.examples) into.add_example(e);
   if (into.count > MAX_HELD) {
     into.notices.clear();
     return;
